When the compact phrase is available and the user picks a trigger phrase that cannot be trained because the lid is closed, with no display or headphones to listen through, the pane shows the clamshell alert and reverts the phrase control. The picked phrase has already been saved as the preferred phrase type by then, so the store keeps a choice that the user was told did not go through. A refused pick should leave the stored phrase as it was. Accepted picks must still be saved, including a phrase change while voice activation is already on.

validateProxyVoiceTriggerToggle saves the phrase too early. As soon as it sees a presented phrase of 0 or 1, it calls setUserPreferredVoiceTriggerPhraseType, and only afterwards works out whether training is needed and whether training is possible. The last of those decisions can be a refusal: with no display connected, the lid closed and no headphones, the method raises showClamshellAlert and reverts the control. The comment there says that the revert stops the control from showing a choice that was not applied, yet part of that choice is already in the store.

Take a device with the compact phrase available, voice activation off on both the device and the remote display, no enrolment, the device trigger available, no displays, the lid closed and no headphones. The phrase pair has 10 (off) as its committed value, the stored phrase type is 0, and the user picks 1. Today the method writes 1, computes needsTraining as true, passes the equality check because false differs from the wanted true, shows the alert and reverts the phrase to 10. The control says off, but the preferred phrase type has moved from 0 to 1. Anything that later turns the trigger on without choosing a phrase would probably find the compact phrase there.

There is a second reason to dislike the early write. The phrase variable is a copy of the pointer to the pair, and a write to the store probably leads to a sync that publishes a new pair. If that happens before the refusal, phrase->revert() works on an object that the control no longer uses. When the refusal comes before any write in this method, the reverted pair is still the one that was read at the start of the validation.

The obvious fix is to move the write to the end, but the existing comment explains why that fails. Going from phrase 0 to 1 with voice activation already on leaves at the equality check, so a write after that return would lose the new phrase. The write therefore has to come after the refusal and before the equality return. That means both conditions must be known before the write happens, and this decides the shape of the change.

So the phrase branch only remembers the pick in an optional, pickedPhrase, and sets wanted to true. The comparison with the store becomes a named Boolean, alreadyApplied, instead of an immediate return. The refusal is tested next and returns on its own. After it comes the write, if there is a picked phrase, then the return for alreadyApplied, and finally the choice between applying the settings and starting one of the two trainings.

The refusal condition has to include !alreadyApplied. Today a state that already matches returns before the clamshell branch, even when the language has no enrolment and the lid is closed, and the phrase is saved on that path. Without that term, a user whose voice activation is on but who lacks an enrolment would suddenly get the alert when merely switching phrases with the lid closed. The other terms are the ones that the current chain reaches in sequence: needsTraining, no displays, a closed lid and no headphones.

I considered keeping the early write and restoring the old value on refusal through userPreferredVoiceTriggerPhraseType. That makes two writes for a pick that should cause none, and it may trigger notifications in between. It would also leave the doubt about the replaced pair. Deciding first and writing once is simpler to follow.

The remaining outcomes keep their results. With the same example but the lid open, the refusal does not apply, 1 is saved and the device training starts, as it does now. With both settings on and the phrase going from 0 to 1, alreadyApplied is true, 1 is saved and the method returns. Picking off leaves pickedPhrase empty, so no phrase type is written, and needsTraining stays false. When the compact phrase is unavailable, the toggle decides and no phrase is saved on any path; the refusal still reverts the toggle in that case.

One ordering detail does move: the enrolment query and the comparison with the store now run before the phrase write instead of after it. The enrolment query is named for the selected language rather than for a phrase, so I expect the write not to affect it, though that is worth confirming in the store. If the write refreshes the cached voice trigger value, the comparison now uses the value from before that refresh, which is also the state that the user was looking at when picking.

A test should set up the closed-lid case with a stored phrase of 0, present 1, and check that the alert is shown, the phrase pair is back at its committed value and the stored type is still 0. A companion case should have voice activation on for both settings, no enrolment and the lid closed, and check that the new phrase is saved without an alert. A third with the lid open should confirm that the phrase is saved before training begins.

@@ -3,7 +3,8 @@
  * on the preferences store, going through the coordinator where a confirmation or training is
  * needed. A property's pair holds the user's pick as its presented value; the toggle handlers
  * compare that with the store and write nothing when the two agree. Voice trigger picks are
- * validated first, and the outcome is a direct write, a training flow or the clamshell alert.
+ * validated first, and the outcome is a direct write, a training flow or the clamshell alert. A
+ * pick that ends in the alert writes nothing to the store.
  * Callbacks given to the coordinator hold the view model weakly, so an answer that arrives after
  * it is gone changes no setting.
  */
@@ -78,7 +79,9 @@
 }
 
 // Reduces the toggle and the phrase to one wanted state, checks whether turning on lacks an
-// enrolment, and then applies the state, starts training or raises the alert.
+// enrolment, and then applies the state, starts training or raises the alert. The alert refuses
+// the pick, so that outcome is settled before the first write: a refused phrase must not stay
+// behind in the store as the preferred one.
 void PreferencesViewModel::validateProxyVoiceTriggerToggle() {
     constexpr std::string_view function = "validateProxyVoiceTriggerToggle()";
     logSettings(function, "Validating voice trigger phrase toggle");
@@ -101,6 +104,8 @@
     // The toggle decides only while the compact phrase is unavailable; otherwise the phrase picked
     // below overrides it.
     bool wanted = toggle->userPresentedValue();
+    // The phrase to store once the pick is accepted; absent when no phrase was picked.
+    std::optional<std::int64_t> pickedPhrase;
     if (compactAvailable) {
         const std::uint64_t presented = phrase->userPresentedValue();
         // Anything beyond the full (0) and compact (1) phrases, OFF among them, switches voice
@@ -109,11 +114,7 @@
             logSettings(function, "disabling voice activation");
             wanted = false;
         } else {
-            // Stored ahead of the equality check below. Going from phrase 0 to 1 with voice
-            // activation already on returns at that check, so a later write would lose the new
-            // phrase.
-            store->setUserPreferredVoiceTriggerPhraseType(static_cast<std::int64_t>(presented),
-                                                          /*forDeviceType=*/0);
+            pickedPhrase = static_cast<std::int64_t>(presented);
             wanted = true;
         }
     }
@@ -125,20 +126,13 @@
         needsTraining = !enrolled && (*deviceAvailable || !displays.empty());
     }
     // Both the device's and the remote display's setting must already match. An absent
-    // userVoiceTriggerEnabled equals neither true nor false, so it never ends the method here.
-    if (store->userVoiceTriggerEnabled == wanted &&
-        store->isVoiceTriggerEnabledOnRemoteDisplay() == wanted) {
-        return;
-    }
-
-    // The order matters: a connected display is trained even with the lid closed, so the clamshell
-    // alert is reached only when there are no displays.
-    if (!needsTraining) {
-        applyVoiceTriggerSettings(wanted);
-    } else if (!displays.empty()) {
-        initiateTrainingFlow(/*trainingRemoteDisplay=*/true, displays);
-    } else if (*lidClosed && !headphones) {
-        // A closed lid with nothing else to listen through cannot train.
+    // userVoiceTriggerEnabled equals neither true nor false, so it never counts as a match.
+    const bool alreadyApplied = store->userVoiceTriggerEnabled == wanted &&
+                                store->isVoiceTriggerEnabledOnRemoteDisplay() == wanted;
+
+    // A closed lid with nothing else to listen through cannot train. A connected display is trained
+    // even with the lid closed, so the alert is raised only when there are no displays.
+    if (!alreadyApplied && needsTraining && displays.empty() && *lidClosed && !headphones) {
         showClamshellAlert.set(true);
         // Reverts the control that supplied the wanted state, the phrase or the toggle, so that it
         // stops showing a choice that was not applied.
@@ -147,6 +141,22 @@
         } else {
             toggle->revert();
         }
+        return;
+    }
+
+    // Stored ahead of the return below. Going from phrase 0 to 1 with voice activation already on
+    // ends there, so a later write would lose the new phrase.
+    if (pickedPhrase) {
+        store->setUserPreferredVoiceTriggerPhraseType(*pickedPhrase, /*forDeviceType=*/0);
+    }
+    if (alreadyApplied) {
+        return;
+    }
+
+    if (!needsTraining) {
+        applyVoiceTriggerSettings(wanted);
+    } else if (!displays.empty()) {
+        initiateTrainingFlow(/*trainingRemoteDisplay=*/true, displays);
     } else {
         initiateTrainingFlow(/*trainingRemoteDisplay=*/false, {});
     }
